Writing a header field back with the value it already has marks the message as changed. The same happens when a field that is not there is removed. A caller that copies fields back unmodified therefore gets its header written anew, although nothing in it differs.

We want `SetHeader` and `SetMessageHeader` to leave the document unchanged when a field already reads as asked, and `SetHeader` to do the same when there is nothing to remove. Address fields already skip such writes. Where a name occurs several times, setting it should still go through.

`IsChanged` is true as soon as `m_changedFields` or `m_contentChanged` holds anything, so every call to `FieldChanged` turns an unchanged document into a changed one. `SetHeader` and `SetMessageHeader` call it unconditionally. Neither looks at what the field holds before writing, so a write that changes nothing is recorded exactly like a real one.

The cost shows when the message is saved. The writer asks `IsChanged` together with `m_unreadable`, and a changed message is meant to have its changed fields replaced, while an unchanged one gives back the buffer it holds. A field that goes through `g_mime_object_set_header` probably comes back in GMime's own folding and encoding rather than in the sender's. That is a pity when the caller only handed back the text it had read.

The address setter shows the wanted behaviour. `SetAddressField` trims the blanks and the line end from the raw value, compares it with the given text and returns early when they match. The two general setters should follow the same idea, each with the comparison that suits the way it writes.

For `SetHeader` the right comparison is the decoded value. Its caller passes UTF-16 text, and `GetHeader` returns `FromUtf8` of the value GMime gives. If `GetHeader` returns a text and the caller passes that same text back, the field already says what was asked, whatever encoded words or folding the raw form uses. Comparing raw bytes here would miss exactly the encoded and folded fields, where rewriting does the most harm.

`SetMessageHeader` is different, because it takes a narrow string and writes it as given, with no charset. There I compare with the trimmed raw value, as `SetAddressField` does. A stored encoded word that merely decodes to the given text is not the text as given, so it is still written. The trimming loops move into `TrimmedRawValue`, so both setters agree on which blanks and line ends do not count.

Take a loaded message with one field `X-Mailer: Tool` and the call `SetHeader(nullptr, "X-Mailer", u"Tool")`. Under the present lines the holder is the message, the value is not empty, GMime sets the field again, and `FieldChanged` records it, so `IsChanged` turns true. Under the new lines `FieldReads` finds the header, its value equals `Tool`, it is the only field of that name, and `SetHeader` returns before touching GMime. With `u"Tool 2"` the comparison fails and the write and the record happen as they do now.

For `SetMessageHeader`, take a `Date` field whose raw value is a space, `Tue, 01 Jul 2025 10:00:00 +0000` and CR LF. Setting that same date today writes and records it. With the new check `TrimmedRawValue` drops the leading space and the line end, the remaining text equals the argument, and nothing is recorded. If the stored value were folded in the middle, the comparison would fail and the field would be written, which is the cautious outcome for a setter that promises the text as given.

Repeated fields need care. GMime's set function, as I understand it, replaces the first field of a name and drops the others, so setting the first one's value is not a no-op when a second exists. `IsOnlyField` walks the header list and stops counting at two, and both checks require exactly one field. I run it last, after the lookup and the value comparison, so the walk over the list only happens when the value already matches.

An empty value removes the field, and the present comment says the removal counts as a change. That is right when there was a field and wrong when there was none. The new branch looks the name up in the holder's header list first and returns if it is missing. A field that is present with an empty value is still found, so it is still removed and recorded. Callers that remove repeated fields in a loop until `GetHeader` finds none, as is done for `Bcc`, are unaffected, because each pass still has a field to remove.

`GetHeader` and `SetHeader` each work out the holder with the same lines: a null object means the message, and a field of the top part that is not a Content- field also belongs to the message. The new check depends on both functions meaning the same field, because its promise is that what `GetHeader` gave can be passed back. I therefore put that rule in `FieldHolder` and use it in both. For a null object, for the root and for any other part it picks the object those lines pick today.

I considered putting the check into `FieldChanged` instead, since every setter passes through it. By then GMime already holds the new value, so there is nothing old left to compare with, and the field may already have been reformatted. Comparing the whole header with the loaded bytes inside `IsChanged` would also catch a value that is changed and later set back, but it would need its own rules for folding and encoding. A field set from A to B and back to A therefore stays recorded, which is harmless and easy to explain.

One visible consequence concerns a document whose bytes GMime could not read. It holds an empty message, so removing a field from it now leaves it unchanged, and the combination of `IsChanged` and `m_unreadable` no longer arises from that call alone. Setting a field to a real value there is still recorded, because the empty message has no such field to match.

Three comments become incomplete and need to follow. The one at the top says the setters record each changed field, and it should say that a field given the value it already has is not one. The comment above `IsChanged` should say the same, since that is where a reader looks when a setter call leaves the document unchanged. The removal comment in `SetHeader` has to separate a field that is there from one that is not.

Tests should load a message with a plain field, an encoded non-ASCII field and a folded field, pass each `GetHeader` result back through `SetHeader`, and expect `IsChanged` to be false and `Serialize` to give the loaded bytes. Further cases should remove a missing field, set a `Date` to its own text through `SetMessageHeader`, and use a name in a different letter case. On the other side, a different value, the removal of a present field and a matching value on a name that occurs twice must each still leave `IsChanged` true.

@@ -4,7 +4,9 @@
  * multiparts whose delimiters collide with an ancestor's. MarkSaved takes newly written bytes as
  * the new baseline without parsing again. The body and attachment walks are bounded by
  * kMaxMimeDepth and stop at ambiguous multiparts. The setters write through GMime and record each
- * changed field under the object that holds it, and IsChanged reads those records.
+ * changed field under the object that holds it, and IsChanged reads those records. A field given
+ * the value it already has is neither written nor recorded, so its loaded form (folding, encoded
+ * words) survives a caller that only hands back what it read.
  */
 #include "platform/cdo/MimeDocument.h"
 
@@ -31,6 +33,19 @@
 
 // A null GMime string becomes an empty text.
 std::u16string FromUtf8(const char* text) { return text ? Platform::Utf8ToUtf16(text) : std::u16string(); }
+
+// The raw value of `header` without the blanks in front of it and without the blanks and the line
+// end after it; a null raw value reads as empty. The view points into GMime's own string.
+std::string_view TrimmedRawValue(GMimeHeader* header)
+{
+    const char* value = g_mime_header_get_raw_value(header);
+    std::string_view raw = value ? value : "";
+    while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t'))
+        raw.remove_prefix(1);
+    while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r' || raw.back() == '\n'))
+        raw.remove_suffix(1);
+    return raw;
+}
 
 // Only a leaf part counts, never a multipart. Type and subtype are compared without regard to
 // case.
@@ -120,6 +135,48 @@
 {
     // The prefix alone does not count: a name must follow "content-".
     return name.size() > 8 && Platform::CompareNoCase<char>(std::string_view(name).substr(0, 8), "content-") == 0;
+}
+
+// The object that holds the field `name` of `object`. A null object means the message, and the
+// message also holds the fields of its top part that are not Content- fields.
+GMimeObject* FieldHolder(GMimeMessage* message, GMimeObject* object, const std::string& name)
+{
+    if (!object || (object == g_mime_message_get_mime_part(message) && !IsContentHeader(name)))
+        return GMIME_OBJECT(message);
+    return object;
+}
+
+// The first field called `name` that `holder` has; null when it has none.
+GMimeHeader* FirstField(GMimeObject* holder, const std::string& name)
+{
+    return g_mime_header_list_get_header(g_mime_object_get_header_list(holder), name.c_str());
+}
+
+// Whether `holder` has exactly one field called `name`, in any letter case.
+bool IsOnlyField(GMimeObject* holder, const std::string& name)
+{
+    GMimeHeaderList* headers = g_mime_object_get_header_list(holder);
+    int found = 0;
+    // The count stops at two: how many more there are makes no difference.
+    for (int i = 0; i < g_mime_header_list_get_count(headers) && found < 2; ++i)
+        if (EqualsNoCase(g_mime_header_get_name(g_mime_header_list_get_header_at(headers, i)), name.c_str()))
+            ++found;
+    return found == 1;
+}
+
+// Whether setting the field to the decoded text `value` would change nothing. A name that occurs
+// more than once never counts, because setting it affects the other fields too.
+bool FieldReads(GMimeObject* holder, const std::string& name, std::u16string_view value)
+{
+    GMimeHeader* header = FirstField(holder, name);
+    return header && value == FromUtf8(g_mime_header_get_value(header)) && IsOnlyField(holder, name);
+}
+
+// The same for a text that is written as given: the raw value must be that text already.
+bool FieldIsWrittenAs(GMimeObject* holder, const std::string& name, std::string_view text)
+{
+    GMimeHeader* header = FirstField(holder, name);
+    return header && TrimmedRawValue(header) == text && IsOnlyField(holder, name);
 }
 
 }  // namespace
@@ -248,6 +305,8 @@
 }
 
 // Load and MarkSaved clear both records, so a freshly loaded or saved document reads as unchanged.
+// It still does after a field was set to the value it already had, which makes no record. A field
+// that was changed and then set back stays recorded.
 bool MimeDocument::IsChanged() const { return !m_changedFields.empty() || !m_contentChanged.empty(); }
 
 // Names are stored in lower case per holder, so "Subject" and "subject" make one entry.
@@ -439,14 +498,9 @@
         // Written as given: a raw value keeps its form (encoded words, folding).
         const std::string text = Platform::Utf16ToUtf8(value);
         if (GMimeHeader* header = g_mime_header_list_get_header(headers, name)) {
-            std::string_view raw = g_mime_header_get_raw_value(header) ? g_mime_header_get_raw_value(header) : "";
             // The raw value carries its leading space and trailing line end. Both are trimmed
             // before the comparison.
-            while (!raw.empty() && (raw.front() == ' ' || raw.front() == '\t'))
-                raw.remove_prefix(1);
-            while (!raw.empty() && (raw.back() == ' ' || raw.back() == '\t' || raw.back() == '\r' || raw.back() == '\n'))
-                raw.remove_suffix(1);
-            if (raw == text)
+            if (TrimmedRawValue(header) == text)
                 return;  // the field already reads so, byte for byte
         } else {
             // A missing field is appended first, so that the line below finds it and sets its raw
@@ -492,11 +546,8 @@
 
 std::optional<std::u16string> MimeDocument::GetHeader(GMimeObject* object, const std::string& name) const
 {
-    // A null object means the message. Fields of the root other than Content- fields are held by
-    // the message object, so they are read from it.
-    GMimeObject* holder = object ? object : GMIME_OBJECT(m_message.get());
-    if (object && object == Root() && !IsContentHeader(name))
-        holder = GMIME_OBJECT(m_message.get());
+    // Read from the object SetHeader writes to, so a value read here can be handed back there.
+    GMimeObject* holder = FieldHolder(m_message.get(), object, name);
     const char* value = g_mime_object_get_header(holder, name.c_str());
     if (!value)
         return std::nullopt;
@@ -505,14 +556,20 @@
 
 void MimeDocument::SetHeader(GMimeObject* object, const std::string& name, std::u16string_view value)
 {
-    GMimeObject* holder = object ? object : GMIME_OBJECT(m_message.get());
-    if (object && object == Root() && !IsContentHeader(name))
-        holder = GMIME_OBJECT(m_message.get());
-    // An empty value removes the field, and the removal still counts as a change.
-    if (value.empty())
+    GMimeObject* holder = FieldHolder(m_message.get(), object, name);
+    if (value.empty()) {
+        // An empty value removes the field, and the removal counts as a change. Where there is no
+        // such field, nothing is removed and nothing changes.
+        if (!FirstField(holder, name))
+            return;
         g_mime_object_remove_header(holder, name.c_str());
-    else
+    } else {
+        // Compared with the decoded value GetHeader gives, so writing back the text it returned
+        // keeps the field in its loaded form.
+        if (FieldReads(holder, name, value))
+            return;
         g_mime_object_set_header(holder, HeaderNameCase(name).c_str(), Platform::Utf16ToUtf8(value).c_str(), "utf-8");
+    }
     // Recorded under the object actually written, so a root field that is not a Content- field is
     // recorded against the message.
     FieldChanged(holder, name);
@@ -520,6 +577,10 @@
 
 void MimeDocument::SetMessageHeader(const std::string& name, const std::string& value)
 {
+    // Compared with the raw value, not the decoded one: an encoded word that only decodes to
+    // `value` is not yet the text as given.
+    if (FieldIsWrittenAs(GMIME_OBJECT(m_message.get()), name, value))
+        return;
     // Written as given, with no charset for GMime to encode in.
     g_mime_object_set_header(GMIME_OBJECT(m_message.get()), name.c_str(), value.c_str(), nullptr);
     FieldChanged(GMIME_OBJECT(m_message.get()), name);
